The category tree spells out the same walk over "item" children six times, each with its own first-child, null-check and next-sibling steps. The code that builds an "item" element with its key, text and icon is also written out twice. The rule for which children count as entries is therefore scattered, and a slip in one copy would make listing and lookup disagree. We want that walk, the lookup by attribute and the building of an entry each stated in one place. Results, ordering and the public interface must stay exactly as they are.

The tree has two levels, and both levels use the same tag: a category is an "item" element under `m_root`, and an entry is an "item" element under a category. Whatever `fillCategories`, `category`, `findItem` and `fillItems` do, they do it by walking "item" children. Today each of them writes that walk by hand as a `for` loop with `firstChildElement(CategoryItem)`, an `isNull()` check and `nextSiblingElement(CategoryItem)`. `findItem` and `fillItems` write it twice each, once per level, which makes six copies.

Nothing is wrong with the results, so this is a matter of structure. The tag name has to be passed twice in every header, and if one copy lost its argument, `firstChildElement()` or `nextSiblingElement()` would accept an element of any tag. The compiler would not object, and that one function would see a different set of children from the others. The inner headers are also long enough to wrap over two lines, which hides the one line of real work under them.

The building of elements has the same problem on a smaller scale. `registerCategory` and `appendItem` both create a `CategoryItem` element and set three attributes on it, and they differ only in whether the name goes under `CategoryKey` or `ObjectKey`. If an entry ever gains a further attribute, both functions have to remember it.

I want the walk to be something a range-based `for` can use. A small iterator holds the current `QDomElement`, yields it by const reference, and moves on with `nextSiblingElement(CategoryItem)`. A matching range, `ItemChildren`, holds the parent and starts at `firstChildElement(CategoryItem)`. All of it lives in the anonymous namespace beside the key constants, so the class declaration is not touched.

The end of the range is an iterator on a default-constructed `QDomElement`. `QDomNode` compares by the node it refers to, so two null elements are equal and a real element never equals a null one. `nextSiblingElement` returns a null element after the last match, so the loop stops exactly where the `isNull()` check stops it now. An element without "item" children gives a null element at once, and the body does not run.

The moment of advancing matters in `fillItems`, because the body there calls `fill`, which is code supplied by the caller. In the present loop the next sibling is looked up after the body has run. The increment of a range-based `for` also runs after the body, and my iterator looks up nothing in advance. A filler therefore meets the same traversal as before, even if it touches the element it is given. Collecting the children into a list first would be simpler to write, but it would change exactly this.

On top of the range I want one lookup, `findChildItem`, which returns the first "item" child whose given attribute equals a given value, or a null element. `category` then becomes a single call with `CategoryKey` on `m_root`. `findItem` keeps its outer loop over the categories, asks `findChildItem` for `ObjectKey` in each one, and returns the first result that is not null. The order stays category by category, with the entries of a category in document order.

The included helpers offer `findXmlElement`, which looks like a ready-made lookup, but it does not fit. According to its declaration it tests the root itself before the children, and it can descend into all levels, whereas `findItem` must look only at the children of categories. The existing comment in `findItem` says so explicitly. Using the helper would need extra conditions to exclude the cases that the tree does not want, so a lookup restricted to direct "item" children is clearer.

I also considered a hash from name to element, which would make lookups faster. It would need a new member in the class, and it would have to be kept in step with every registration and removal. These trees hold the listing of actions and views, so they are probably small, and speed is not the weakness here. A helper that takes a callback for each child is another option, but the early returns in the lookups would then need a stop flag, while a plain loop can simply return.

For building elements, `createItem` takes the document, the attribute that holds the name, and the name, text and icon. It sets the three attributes in the same order as today. The document is passed by reference because both callers own it as `m_document`, and the new element must still belong to that document. `registerCategory` appends the result to `m_root`, and `appendItem` appends it to the category it is given.

Take a tree with the category "edit" holding "copy" and "paste", and the category "view" holding "zoom". Today `findItem("zoom")` walks both entries of "edit" in its inner loop, moves to "view" and returns the "zoom" element. With the new code, `findChildItem` returns null for "edit", the outer loop goes on, and the call for "view" returns the same element. `findItem("print")` yields a null element in both versions, after both categories have been searched.

For the same tree, `fillItems` with the name "view" skips "edit" through the unchanged condition and calls `fill` once, with "zoom". With an empty name it calls `fill` three times, for "copy", "paste" and "zoom". Both hold before and after, because only the loop headers differ. `fillCategories` still appends two copies and returns true, and for a tree without categories `any` stays false.

`QActionManager` and `QViewManager` both fetch an element with `category` and hand it straight to `appendItem`, so the returned element must remain a handle to the node in the tree and not a detached copy. It does: `QDomElement` shares its node when it is copied, so returning it by value from `findChildItem` keeps that link. The same sharing means that holding the parent by value in `ItemChildren` walks the live tree. If the name is unknown, `appendItem` still receives a null element and `appendChild` on it has no effect, as now.

Tests should pin down behaviour through the public functions rather than the helpers. Useful cases are a lookup that hits in the second category, an object name registered in two categories where the first must win, and `fillItems` with both a given and an empty name, checking the order of the calls. A further case should append through the result of `category` and then find the entry with `findItem`, which proves that the handle is live. All of these should pass on the present code as well, since no result is meant to change.

@@ -15,6 +15,59 @@
 const QString ObjectKey = QStringLiteral("object");
 const QString TextKey = QStringLiteral("text");
 const QString IconKey = QStringLiteral("icon");
+
+// Steps through sibling "item" elements. The next sibling is looked up only on increment, so after
+// the loop body has run. The end is an iterator on a null element.
+class ItemIterator
+{
+public:
+    explicit ItemIterator(const QDomElement& element)
+        : m_element(element)
+    {}
+
+    const QDomElement& operator*() const { return m_element; }
+    bool operator!=(const ItemIterator& other) const { return m_element != other.m_element; }
+    ItemIterator& operator++()
+    {
+        m_element = m_element.nextSiblingElement(CategoryItem);
+        return *this;
+    }
+
+private:
+    QDomElement m_element;
+};
+
+// The "item" children of an element in document order, for range-based for loops: the categories
+// of the root, or the items of a category.
+struct ItemChildren
+{
+    QDomElement parent;
+
+    ItemIterator begin() const { return ItemIterator(parent.firstChildElement(CategoryItem)); }
+    ItemIterator end() const { return ItemIterator(QDomElement()); }
+};
+
+// The first "item" child whose attribute has that value; null when there is none. Neither the
+// parent itself nor deeper levels are looked at.
+QDomElement findChildItem(const QDomElement& parent, const QString& attribute, const QString& value)
+{
+    for (const QDomElement& child : ItemChildren{parent}) {
+        if (child.attribute(attribute) == value)
+            return child;
+    }
+    return QDomElement();
+}
+
+// An unattached "item" element of the document, with its name stored under the attribute `key`.
+QDomElement createItem(QDomDocument& document, const QString& key, const QString& name, const QString& text,
+                       const QString& icon)
+{
+    QDomElement element = document.createElement(CategoryItem);
+    element.setAttribute(key, name);
+    element.setAttribute(TextKey, text);
+    element.setAttribute(IconKey, icon);
+    return element;
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
     // True only when at least one category was copied, so the caller knows whether anything was
     // added.
     bool any = false;
-    for (QDomElement c = m_root.firstChildElement(CategoryItem); !c.isNull(); c = c.nextSiblingElement(CategoryItem)) {
+    for (const QDomElement& c : ItemChildren{m_root}) {
         // The copy carries the category's attributes but none of its items.
         parent.appendChild(shallowCopyFor(parent, c));
         any = true;
@@ -47,11 +100,7 @@
     // A name that is already registered is refused with false, and the first registration stays.
     if (!category(name).isNull())
         return false;
-    QDomElement element = m_document.createElement(CategoryItem);
-    element.setAttribute(CategoryKey, name);
-    element.setAttribute(TextKey, text);
-    element.setAttribute(IconKey, icon);
-    m_root.appendChild(element);
+    m_root.appendChild(createItem(m_document, CategoryKey, name, text, icon));
     return true;
 }
 
@@ -66,32 +115,22 @@
 
 QDomElement QCategoryTree::category(const QString& name) const
 {
-    for (QDomElement c = m_root.firstChildElement(CategoryItem); !c.isNull(); c = c.nextSiblingElement(CategoryItem)) {
-        if (c.attribute(CategoryKey) == name)
-            return c;
-    }
-    return QDomElement();
+    return findChildItem(m_root, CategoryKey, name);
 }
 
 void QCategoryTree::appendItem(QDomElement category, const QString& object, const QString& text, const QString& icon)
 {
-    QDomElement element = m_document.createElement(CategoryItem);
-    element.setAttribute(ObjectKey, object);
-    element.setAttribute(TextKey, text);
-    element.setAttribute(IconKey, icon);
-    category.appendChild(element);
+    category.appendChild(createItem(m_document, ObjectKey, object, text, icon));
 }
 
 QDomElement QCategoryTree::findItem(const QString& object) const
 {
-    for (QDomElement c = m_root.firstChildElement(CategoryItem); !c.isNull(); c = c.nextSiblingElement(CategoryItem)) {
+    for (const QDomElement& c : ItemChildren{m_root}) {
         // Only category children are searched, in category order. For an object name that appears
         // in two categories, the first one is found and removed.
-        for (QDomElement item = c.firstChildElement(CategoryItem); !item.isNull();
-             item = item.nextSiblingElement(CategoryItem)) {
-            if (item.attribute(ObjectKey) == object)
-                return item;
-        }
+        QDomElement item = findChildItem(c, ObjectKey, object);
+        if (!item.isNull())
+            return item;
     }
     return QDomElement();
 }
@@ -108,13 +147,12 @@
 
 void QCategoryTree::fillItems(QDomNode& parent, const QString& categoryName, const ItemFiller& fill) const
 {
-    for (QDomElement c = m_root.firstChildElement(CategoryItem); !c.isNull(); c = c.nextSiblingElement(CategoryItem)) {
+    for (const QDomElement& c : ItemChildren{m_root}) {
         // An empty category name selects every category.
         if (!categoryName.isEmpty() && c.attribute(CategoryKey) != categoryName)
             continue;
         QDomNode copy = shallowCopyFor(parent, c);
-        for (QDomElement item = c.firstChildElement(CategoryItem); !item.isNull();
-             item = item.nextSiblingElement(CategoryItem))
+        for (const QDomElement& item : ItemChildren{c})
             fill(copy, item);
         // A category to which the filler added nothing is left out, so the result has no empty
         // categories.
